The checks of the stage-9 pull fly the launched air attack only along +z, from x 0 and z 0, toward a point 17 ahead that lies within one frame's travel. A pull that ignored x, mishandled a backward flight or dragged the player to a point still out of reach would pass them. Please cover other level flight directions, for the pulling boss also from a start away from the origin, and for the real tank both before and after the player has jumped at it. Also cover a point farther off than one frame's flight. The existing expectations must stay as strict as they are.

The present pull test places the player at {0, 100, 0} and leaves the facing to the default of placeAt, which is +z. It puts boss.point at {0, 100, 17}, starts a level arc at 1500 a second with gravity off and runs one frame of 1/60 s. A free flight covers 25 units in that frame, so the expected z is 17 with the pull and 25 without it. The two cases of the table differ only in pulling.

The tank test has the same shape. It sets tank.matrix.pos to {0, 100, 17}, repeats the same sequence of state changes and arc settings, and expects z 17 once the player has jumped at the tank and z 25 before that. It looks at z alone and does not check whether the body drifts sideways.

The weakness is that both tests see a single line through the origin. Suppose the limiting of the displacement handled only its z component. Both tests would still pass, because x is zero throughout. A comparison that assumed a positive displacement would pass as well, since the attack never flies toward -z. Because the start has x 0 and z 0, a limit that took the point's coordinates for the distance to it would also give the right answer.

A second gap is the distance. The point always lies 17 ahead and one frame covers 25, so with the pull on, the correct result is always to stand on the point. An implementation that simply put the player on the point whenever the boss is pulling would satisfy that. The header of the tank describes something narrower: while it pulls, the air attack never carries past the tank. A point 40 ahead separates the two readings, because the correct result is then 25 and not 40.

I want the existing test to keep its +z line and its tolerances, 0.05 along the flight and 1e-3 sideways. I only give its table a distance column and one more case, the pull with the point 40 ahead. The three cases then expect 17, 25 and 25. The remark that the point lies beyond the 5 within which the body turns to it moves to the new column, since it holds for both 17 and 40.

The other directions go into a test of their own instead of the same table. One of the ways is {0.6, 0, 0.8}, where rounding in the facing can put a small sideways error on a 25-unit step. Putting it into the old table would tempt me to loosen the 1e-3 there. In the separate test, 0.05 for both components is ample for a step of 17 or 25 units, and it still catches a component that the limit has missed.

The ways I pick are -z, +x, -x and two slanted ones, {0.6, 0, 0.8} and {-0.6, 0, -0.8}. Together with the +z line of the existing test they exercise each sign of x and z singly, and the slanted ones combine the two positive and the two negative signs. The slanted ones have unit length on paper, so 17 units along {0.6, 0, 0.8} is a displacement of 10.2 in x and 13.6 in z, while the free step is 15 and 20. Both components therefore have to be cut for the expectation to hold.

The start of that test is {30, 100, -20}. For the way {1, 0, 0} the point is then {47, 100, -20}. With the pull on, the feet should move 17 along x and nothing sideways; with it off they should move 25 and end at x 55. Code that compared the step of 25 with the coordinate 47 instead of the remaining 17 would not limit anything and would fail here, whereas at x 0 and z 0 it would go unnoticed.

The small stage leaves room for this. Its floor is at y 0, its wall stands at x -100 and its ledge is 40 high from x 200 to 300. From x 30 at height 100, a step of at most 25 units stays well away from all three, so none of them should cut a step short and blur what the checks say about the pull.

Both present tests spell out the same sequence: place the body, go through states 38 and 39, set launched and airborne, start the arc, clear its gravity and run one frame. A third copy would be hard to keep in step, so I move it into a fixture method, launchedAirAttackStep, which takes the start and the facing and returns how far the feet have moved. It works on made, which is the player that makePlayer returns. The boss or tank has to be set up before the call, and each of the three tests does so.

The displacement then needs splitting into a part along the way and a part off it. The launch test already computes exactly these two products by hand for its landing point, and the first one again for the facing at the end. I add alongWay and offWay to the fixture and use them there as well, with the same operands and signs, so its limits mean what they meant before. I considered comparing x and z separately in the new checks, but a failure stated as distance along and distance off the way is easier to read for a slanted flight.

For the real tank I loop over +z, -z and +x inside the existing loop over jumpedAt. The message JumpAtBoss is still sent once, before the jumpedAt cases run, and IsPullingPlayer is still checked right after it. The assertion that the lock-on point is the tank's own place stays where it is, and moving tank.matrix.pos for each way relies on it. The old z expectation survives as the +z way with the same 0.05, and the sideways check is new there.

One thing I rely on is that repeating the sequence on the same player is harmless. The present tests already run it twice in a row, once right after a pulled step and once right after a free one, and the method places the body and restarts the arc each time. State that built up over several runs could in principle disturb a later case, but with one frame per run that is improbable, and the messages print the way so that such a failure could be traced.

These tests should pin down that a pulled step ends on the point when the point is within reach, is left whole when it is not, and stays on its line in each of the chosen directions. They say nothing about several frames in succession or about a point at another height. I also adjust the summary at the top of the file, because the pull is now checked for more than one flight direction.

@@ -3,7 +3,8 @@
 // back and let go of at the platform's edge; the round bomb lifted, carried
 // and thrown; the grab dash into an enemy; the spin that drifts toward its
 // target; the high bounce off a bouncer; the stage-9 pull that never
-// overshoots its point.
+// overshoots its point, whichever way the attack flies, and leaves a step
+// that falls short of it alone.
 #include "tests/src/player/playerworld.h"
 
 #include "src/bosses/Stage9Boss.h"
@@ -111,6 +112,27 @@
     }
 
     static RwV3d at(objects::InteractiveObject* o) { return *o->GetPosition(); }
+
+    // The parts of a level move along a direction and off it sideways.
+    static RwReal alongWay(RwV3d moved, RwV3d way) { return moved.x * way.x + moved.z * way.z; }
+    static RwReal offWay(RwV3d moved, RwV3d way) { return moved.x * way.z - moved.z * way.x; }
+
+    // One frame of the launched air attack from the place along the facing,
+    // on a level arc at 1500 a second: 25 units when nothing holds it.
+    // Answers how far the feet moved.
+    RwV3d launchedAirAttackStep(RwV3d from, RwV3d facing = {0, 0, 1})
+    {
+        placeAt(from, facing);
+        made->ChangeState(38);
+        made->ChangeState(39);
+        made->launched = 1;
+        made->airborne = 1;
+        made->jumpArc->Start(0.0f, 1500.0f);
+        made->jumpArc->gravity = 0.0f;
+        made->Update(1.0f / 60.0f);
+        const RwV3d to = feet();
+        return {to.x - from.x, to.y - from.y, to.z - from.z};
+    }
 
     OneTargetManager manager;
     std::vector<std::unique_ptr<objects::InteractiveObject>> objects;
@@ -323,23 +345,46 @@
     struct Case
     {
         RwInt32 pulling;
+        // The point's distance: beyond the 5 within which the body turns to it.
+        RwReal ahead;
         RwReal expectedZ; // after one frame from z 0 at 1500 a second
     };
-    for (const Case c : {Case{1, 17.0f}, Case{0, 25.0f}})
-    {
-        placeAt({0, 100, 0});
-        // Ahead by 17: beyond the 5 within which the body turns to it.
-        boss.point = {0, 100, 17};
+    // A point farther off than the step does not draw the body to it.
+    for (const Case c : {Case{1, 17.0f, 17.0f}, Case{1, 40.0f, 25.0f}, Case{0, 17.0f, 25.0f}})
+    {
+        boss.point = {0, 100, c.ahead};
         boss.pulling = c.pulling;
-        p->ChangeState(38);
-        p->ChangeState(39);
-        p->launched = 1;
-        p->airborne = 1;
-        p->jumpArc->Start(0.0f, 1500.0f);
-        p->jumpArc->gravity = 0.0f;
-        p->Update(1.0f / 60.0f);
-        EXPECT_NEAR(feet().z, c.expectedZ, 0.05f) << c.pulling;
+        launchedAirAttackStep({0, 100, 0});
+        EXPECT_NEAR(feet().z, c.expectedZ, 0.05f) << c.pulling << ", ahead " << c.ahead;
         EXPECT_NEAR(feet().x, 0.0f, 1e-3f);
+    }
+    stage.boss = nullptr;
+}
+
+// The pull holds in x as in z, backward as forward, and measures the way to
+// its point from the body.
+TEST_F(ObjectHandling, TheStageNinePullHoldsWhicheverWayTheAttackFlies)
+{
+    MainChar* p = makePlayer(101, {0, 0, 0});
+    ASSERT_NE(p, nullptr);
+    PullingBoss boss;
+    stage.boss = &boss;
+    stage.stage = 9;
+    // High up, clear of the floor, the wall and the ledge.
+    const RwV3d from{30, 100, -20};
+    for (const RwV3d way : {RwV3d{0, 0, -1}, RwV3d{1, 0, 0}, RwV3d{-1, 0, 0},
+                            RwV3d{0.6f, 0, 0.8f}, RwV3d{-0.6f, 0, -0.8f}})
+    {
+        boss.point = {from.x + 17.0f * way.x, from.y, from.z + 17.0f * way.z};
+        for (const RwInt32 pulling : {1, 0})
+        {
+            boss.pulling = pulling;
+            const RwV3d moved = launchedAirAttackStep(from, way);
+            EXPECT_NEAR(alongWay(moved, way), pulling != 0 ? 17.0f : 25.0f, 0.05f)
+                << pulling << ", way " << way.x << " " << way.z;
+            EXPECT_NEAR(offWay(moved, way), 0.0f, 0.05f)
+                << pulling << ", way " << way.x << " " << way.z;
+        }
     }
     stage.boss = nullptr;
 }
@@ -400,8 +445,8 @@
                 facing = p->WorldFacing();
             });
         ASSERT_TRUE(landed) << c.distance;
-        const RwReal along = at.x * c.way.x + at.z * c.way.z;
-        const RwReal aside = at.x * c.way.z - at.z * c.way.x;
+        const RwReal along = alongWay(at, c.way);
+        const RwReal aside = offWay(at, c.way);
         const RwReal reach = std::min(c.distance, c.longItem ? 28.0f : 15.0f);
         EXPECT_NEAR(along, c.distance - reach, 0.015f * c.distance + 1.0f)
             << "point " << c.distance << " away, " << c.height << " up, reach " << reach
@@ -410,7 +455,7 @@
             << c.distance << ", facing " << c.facing.x << " " << c.facing.z;
         EXPECT_NEAR(at.y, c.height, 0.5f);
         // It comes down facing the point, the nearest one too.
-        EXPECT_GT(facing.x * c.way.x + facing.z * c.way.z, 0.99f) << c.distance;
+        EXPECT_GT(alongWay(facing, c.way), 0.99f) << c.distance;
     }
     p->tipFrame = item;
     RwFrameDestroy(longTip);
@@ -434,15 +479,15 @@
     {
         if (jumpedAt) tank.OnMessage(Message::JumpAtBoss, ObjectType::Character1, p, 0);
         EXPECT_EQ(tank.IsPullingPlayer(), jumpedAt ? 1 : 0);
-        placeAt({0, 100, 0});
-        p->ChangeState(38);
-        p->ChangeState(39);
-        p->launched = 1;
-        p->airborne = 1;
-        p->jumpArc->Start(0.0f, 1500.0f);
-        p->jumpArc->gravity = 0.0f;
-        p->Update(1.0f / 60.0f);
-        EXPECT_NEAR(feet().z, jumpedAt ? 17.0f : 25.0f, 0.05f) << jumpedAt;
+        for (const RwV3d way : {RwV3d{0, 0, 1}, RwV3d{0, 0, -1}, RwV3d{1, 0, 0}})
+        {
+            tank.matrix.pos = {17.0f * way.x, 100, 17.0f * way.z};
+            const RwV3d moved = launchedAirAttackStep({0, 100, 0}, way);
+            EXPECT_NEAR(alongWay(moved, way), jumpedAt ? 17.0f : 25.0f, 0.05f)
+                << jumpedAt << ", way " << way.x << " " << way.z;
+            EXPECT_NEAR(offWay(moved, way), 0.0f, 0.05f)
+                << jumpedAt << ", way " << way.x << " " << way.z;
+        }
     }
     stage.boss = nullptr;
 }
